The load client only measures as fast as the service answers: each session sends its next request after the previous reply. When the service stalls, the client stops asking, so one long pause becomes one slow sample and p99 looks healthy. I want a `--rate N` option that offers N requests per second across all sessions on a fixed schedule and counts latency from the moment each request was due. Such a run should also print a second line with the rate, the due requests left unanswered, the worst latency and the bare request-to-reply times. Without `--rate`, behaviour and output stay the same.

Today `request()` stamps `sent_`, sends one message, and calls itself again from the reply handler as long as `totals_.measuring` is set. This is a closed loop: the service decides when the next request leaves. It is a sound way to find the maximum throughput, but it gives a misleading answer to the question of how long a client waits under a given load.

The cause is that a slow reply also suppresses the requests that would have been made during the wait. Take one session over two seconds, where one reply takes 100 ms and the others take 1 ms. The present lines record about 1901 samples, of which exactly one is slow. The p99 index is floor(0.99 · 1901) = 1881, which falls among the 1 ms samples, so the printed p99 is 1 ms although the service was unresponsive for a twentieth of the run.

With a schedule of 100 requests per second, the same service produces 200 samples. The request due at 0 ms takes 100 ms. The one due at 10 ms can only leave at 100 ms and is answered at 101 ms, so it has waited 91 ms. The following ones have waited 82 ms, 73 ms and so on, until the session catches up at the request due at 110 ms. Index 198 is then the second-largest sample, so p99 is 91 ms, while p50 is still 1 ms. That is the picture a user of the service would recognise.

I therefore add `--rate` as the total number of requests per second over all sessions. A total is easier to compare between runs than a per-session figure, because changing `--sessions` then leaves the offered load unchanged. Each session gets an interval of `sessions / rate` seconds. The value 0 is the default and means that no schedule exists, and the `options.rate > 0` test also sends a negative number to the closed loop.

Each session keeps `due_`, the time at which its current request should leave. After a reply, `due_` moves forward by `interval_` from its own previous value and not from the current time. This detail matters most: if the next due time were computed from the reply, a late reply would shift the whole schedule and hide the delay again. If the new `due_` has already passed, the request goes out at once; otherwise a `steady_timer` waits for it.

I considered letting several requests be in flight on one session, which would keep the sending times exact even during a stall. However, `text_` and `buffer_` are per session, and `send` allows only one pending call at a time. Pipelining would need a write queue and a way to match replies to requests. Counting from the due time gives the waiting time without any of that, because a request held back behind a slow reply still accumulates its delay.

The consequence is that a session can never exceed one request per reply time. If the rate is higher than the sessions can carry, they fall further behind for the whole run. This has to be visible in the output, otherwise a user might take the requested rate for the achieved one. The existing `messages/s` figure shows the achieved rate, and the new second line shows the requested rate next to the number of unanswered requests.

The unanswered count follows from `due_`, which always belongs to the oldest request of the session that has no reply yet. If `due_` lies after the stop time, the count is 0. Otherwise it is the whole number of intervals between `due_` and the stop time, plus one. With an interval of 10 ms and a `due_` 25 ms before the stop, the result is 3, for the requests due 25, 15 and 5 ms before it. A session whose connection fails keeps its old `due_`, so the requests it no longer serves are counted too. These requests stay out of the percentiles, since their final latency is unknown.

A healthy run can also show a small count, because a request may be in flight at the moment the measurement stops. For a session that keeps up, that is normally at most one. I do not want the count to influence the exit status, which continues to depend only on `totals.failed`.

Latency from the due time mixes two things: waiting behind earlier requests and the exchange itself. I keep `sent_` for this reason and record a second series, `serviceUs`, for paced runs. In the example above its p99 is 1 ms and its maximum is 100 ms, while the p99 from the due time is 91 ms. The comparison tells the user that one slow reply caused a queue, and not that many replies were slow. A late wake-up of the client's own timer also shows up as a difference between the two series.

The starting times need care as well. If all sessions began at the same moment, they would send in bursts once per interval, and the measured latency would partly be that of the burst. Session `i` therefore starts `interval * i / sessions` after the first one. With 16 sessions and a rate of 1000, the interval is 16 ms and the sessions start 1 ms apart, which gives an even stream.

An extreme rate is the one arithmetic hazard. With one session and a rate of ten billion, the interval of a tenth of a nanosecond truncates to zero on a nanosecond clock. A zero interval would mean "not paced" in `Session` while `main` still believes in a schedule. I clamp the interval to at least one clock tick, so a paced session always has a positive interval and the division in the unanswered count is safe.

The closed loop must remain comparable with earlier measurements. There, `due_` is simply set to `sent_`, so the recorded latency covers the same span as now. The first output line keeps its format, and the second line is printed only when a rate is given, so a script that reads the closed-loop output is unaffected. The percentile helper takes the vector as a parameter, because it now serves two series, but its index rule stays floor(p · n) capped at n − 1. For p = 1 the cap selects the last sample, which gives me the maximum.

A test should run against a service that delays a single reply, with one session and a modest rate, and expect a high p99 from the due time together with a low service p99. A second case should ask for more than the sessions can carry and expect `messages/s` below the rate and a large unanswered count. A third should leave out `--rate` and check that exactly one line is printed in the present format.

@@ -1,7 +1,12 @@
 // WebSocket load client: opens N sessions, logs each in (when a password is given), then keeps one
 // request in flight per session for a fixed time and reports messages/s and latency percentiles.
 //
-//   ws_load --port 3080 --sessions 16 --seconds 5 [--pass PASSWORD] [--idle]
+//   ws_load --port 3080 --sessions 16 --seconds 5 [--pass PASSWORD] [--rate N] [--idle]
+// --rate offers N requests/s over all sessions together on a fixed schedule, instead of sending as
+// fast as the replies come in. Latency then counts from the time a request was due, so a stall of
+// the service also shows in the requests it held up. A session still has at most one request in
+// flight: a request that is due while a reply is outstanding is sent as soon as that reply is read.
+// A second line reports the requests left unanswered and the latency counted from the actual send.
 // --idle opens and logs in the sessions, prints the service's resident memory afterwards (--pid),
 // and holds them for --seconds without traffic.
 
@@ -34,12 +39,18 @@
     std::string pass;
     bool idle = false;
     int pid = 0;
+    // Requests/s over all sessions together. Without a positive value there is no schedule, and
+    // every reply triggers the next request.
+    double rate = 0;
 };
 
 // Shared by every session. Everything runs on one single-threaded io_context, so there is no lock.
 // `ready + failed` counts sessions that finished opening.
 struct Totals {
+    // Counted from the time each request was due. Without `--rate`, that is when it was sent.
     std::vector<double> latenciesUs;
+    // Counted from the time each request was sent. Filled only with `--rate`.
+    std::vector<double> serviceUs;
     long messages = 0;
     int ready = 0;
     int failed = 0;
@@ -49,7 +60,7 @@
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(net::io_context& ioc, const Options& options, Totals& totals)
-        : ws_(ioc), options_(options), totals_(totals) {}
+        : ws_(ioc), options_(options), totals_(totals), timer_(ioc) {}
 
     void start(const tcp::endpoint& endpoint) {
         ws_.next_layer().async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
@@ -66,23 +77,62 @@
         });
     }
 
-    // Keeps one request in flight: the next request is sent only after the previous reply is read.
-    // `sent_` is stamped before the write, so the latency covers both the write and the read.
+    // Sends one request and arranges the next one when the reply has been read, so there is never
+    // more than one in flight. Without a schedule the next request follows at once; a paced session
+    // waits until it is due.
     void request() {
+        // Stamped before the write, so the latency covers both the write and the read.
         sent_ = Clock::now();
+        if (!paced()) due_ = sent_;
         send(R"({"ack":"1234","code":1})", [self = shared_from_this()] {
             // Once `measuring` is cleared, the chain stops. The reply that arrives after the
             // deadline is neither counted nor followed by another request.
-            if (self->totals_.measuring) {
-                self->totals_.latenciesUs.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - self->sent_).count());
-                ++self->totals_.messages;
-                self->request();
-            }
+            if (!self->totals_.measuring) return;
+            const auto now = Clock::now();
+            self->totals_.latenciesUs.push_back(microseconds(now - self->due_));
+            ++self->totals_.messages;
+            if (!self->paced()) return self->request();
+            self->totals_.serviceUs.push_back(microseconds(now - self->sent_));
+            // Advances from the previous due time, not from `now`. Otherwise a late reply would
+            // shift the schedule and hide the delay of the requests behind it.
+            self->due_ += self->interval_;
+            self->waitUntilDue();
         });
     }
 
+    // Starts a fixed schedule: one request is due at `first` and one more after each `interval`,
+    // which must be positive.
+    void pace(Clock::time_point first, Clock::duration interval) {
+        due_ = first;
+        interval_ = interval;
+        waitUntilDue();
+    }
+
+    // Returns how many scheduled requests were due by `stop` but have no reply yet, whether they
+    // are in flight or were never sent. Without a schedule the result is 0.
+    long unanswered(Clock::time_point stop) const {
+        // `due_` belongs to the oldest request without a reply.
+        if (!paced() || due_ > stop) return 0;
+        return static_cast<long>((stop - due_) / interval_) + 1;
+    }
+
   private:
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    bool paced() const { return interval_ > Clock::duration::zero(); }
+
+    void waitUntilDue() {
+        // A session that is behind schedule catches up without going through the timer.
+        if (due_ <= Clock::now()) return request();
+        timer_.expires_at(due_);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec) return self->fail();
+            if (self->totals_.measuring) self->request();
+        });
+    }
+
     template <class Then>
     void send(std::string text, Then then) {
         // `text_` keeps the string alive during `async_write`, since `net::buffer` does not own
@@ -114,6 +164,10 @@
     beast::flat_buffer buffer_;
     std::string text_;
     Clock::time_point sent_;
+    // The schedule of a paced session. `interval_` stays zero when there is none.
+    net::steady_timer timer_;
+    Clock::time_point due_;
+    Clock::duration interval_{};
 };
 
 // Returns the number after the "VmRSS:" prefix in /proc/PID/status, in KiB. It returns -1 if the
@@ -142,6 +196,8 @@
             o.seconds = std::atof(argv[++i]);
         else if (a == "--pass")
             o.pass = argv[++i];
+        else if (a == "--rate")
+            o.rate = std::atof(argv[++i]);
         else if (a == "--pid")
             o.pid = std::atoi(argv[++i]);
     }
@@ -182,8 +238,20 @@
         return 0;
     }
     totals.measuring = true;
-    for (auto& s : sessions)
-        s->request();
+    if (options.rate > 0) {
+        // At least one clock tick, because a zero interval would mean that there is no schedule.
+        const auto interval = std::max(std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(options.sessions / options.rate)),
+                                       Clock::duration(1));
+        // The first due times are spread evenly over one interval, so that the sessions take turns
+        // instead of all sending at the same moment.
+        const auto first = Clock::now();
+        for (int i = 0; i < options.sessions; ++i)
+            sessions[i]->pace(first + interval * i / options.sessions, interval);
+    } else {
+        for (auto& s : sessions)
+            s->request();
+    }
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(options.seconds);
     // Runs in 20 ms slices so that the deadline is checked at least that often.
@@ -192,16 +260,30 @@
     totals.measuring = false;
     // The measured time is used rather than `options.seconds`, because the last slice can
     // overshoot the deadline.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
-    auto& l = totals.latenciesUs;
-    std::sort(l.begin(), l.end());
-    // Takes the sample at index floor(p·n), capped at n−1. For example, with 200 samples p99 is
-    // index 198 and p50 is index 100. With no samples, the result is 0.
-    const auto pct = [&](double p) {
+    const auto stop = Clock::now();
+    const double elapsed = std::chrono::duration<double>(stop - start).count();
+
+    auto& latencies = totals.latenciesUs;
+    auto& service = totals.serviceUs;
+    std::sort(latencies.begin(), latencies.end());
+    std::sort(service.begin(), service.end());
+    // Takes the sample at index floor(p·n) of the sorted `l`, capped at n−1. For example, with 200
+    // samples p99 is index 198 and p50 is index 100, and p = 1 gives the maximum. With no samples,
+    // the result is 0.
+    const auto pct = [](const std::vector<double>& l, double p) {
         return l.empty() ? 0.0 : l[std::min(l.size() - 1, std::size_t(p * l.size()))];
     };
     std::printf("sessions=%d messages/s=%.0f p50=%.1fus p99=%.1fus failed=%d\n", options.sessions,
-                totals.messages / elapsed, pct(0.50), pct(0.99), totals.failed);
+                totals.messages / elapsed, pct(latencies, 0.50), pct(latencies, 0.99), totals.failed);
+    if (options.rate > 0) {
+        // Unanswered requests have no latency yet, so the percentiles leave them out. A count well
+        // above the number of sessions means that the rate was not sustained.
+        long unanswered = 0;
+        for (const auto& s : sessions)
+            unanswered += s->unanswered(stop);
+        std::printf("rate=%g unanswered=%ld max=%.1fus service p50=%.1fus p99=%.1fus max=%.1fus\n",
+                    options.rate, unanswered, pct(latencies, 1), pct(service, 0.50), pct(service, 0.99),
+                    pct(service, 1));
+    }
     return totals.failed ? 1 : 0;
 }
